When an integrity check finds an invalid block header or a modified constant block, its report does not say how far the claim, release and realloc numbers have got. Both reports should state them, so that a developer can choose stop-on values for the next run.

ReportOverwrite ends its text with LastValidErrorMsg, which describes the last point at which the heap was known to be good, and then passes the buffer to QFFAIL. The constant-block report in CheckIntegrity ends with the description of the modified block. Neither adds m_CurClaimNum, m_CurReleaseNum or m_CurReallocNum at that point. The developer therefore lacks the upper end of the range in which to look, although m_StopOnClaimNum and its companions probably exist for exactly that search.

I want one small helper that appends the three counters to a tXQMemText, so that both reports use the same sentence. Putting the sentence inside LastValidErrorMsg would be shorter, but that function also serves a report in XQMemNormMem.cpp, whose text would then change, and the constant-block report would gain nothing. In ReportOverwrite, LastValidErrorMsg writes through its own text object, so Text does not know about the characters it added. The function returns its end pointer, though, and a second tXQMemText can continue there with the space that is left.

Suppose the counters stand at claim 120, release 80 and realloc 3 when a bad header is found. Today the report stops after the LastValidErrorMsg text. With the change it continues with "The current numbers are claim 120, release 80 and realloc 3." A modified constant block with the same counters gets the same sentence on a new line after its description. If the counters are all 0, the sentence shows three zeros.

The sentence comes last, so the existing wording keeps its order. The cost is that a display which shortens long reports may drop it. The buffer itself is safe, because tXQMemText never writes past its size. A test should set the three counters to different values, so that a swapped argument shows up, and then look for the sentence in both kinds of report.

@@ -268,6 +268,18 @@
   return Text.End();
 }
 
+namespace {
+
+// Tells how far the type's counters have got, as the upper end for a stop-on value. StartClaim and
+// StartRelease count before they check, so the operation that found the damage is included.
+void AppendCurrentNumbers(tXQMemText& Text, const tXQMem_MemType* pType) {
+  Text.Appendf("The current numbers are claim %d, release %d and realloc %d.\n",
+               static_cast<int>(pType->m_CurClaimNum), static_cast<int>(pType->m_CurReleaseNum),
+               static_cast<int>(pType->m_CurReallocNum));
+}
+
+}  // namespace
+
 void tXQMem_MemType::ReportOverwrite(const tXQMem_Block* pBlock, const tXQMem_Block* pLastValid) {
   // Both values are fetched before LastValidErrorMsg runs, since that calls IsValid again.
   const char* pMessage = tXQMem_HeapI::GetValidError();
@@ -291,7 +303,10 @@
   }
   // Continues at the terminator of the text so far with the space that is left: after 1000
   // characters, 3096 bytes remain.
-  LastValidErrorMsg(Text.End(), s_Report + sizeof(s_Report));
+  char* pTail = LastValidErrorMsg(Text.End(), s_Report + sizeof(s_Report));
+  // Text does not know what was written behind its end, so the rest needs a text of its own.
+  tXQMemText Tail(pTail, static_cast<size_t>(s_Report + sizeof(s_Report) - pTail));
+  AppendCurrentNumbers(Tail, this);
   QFFAIL(s_Report);
 }
 
@@ -313,6 +328,8 @@
       Text.Appendf("\nCONSTANT MEMORY BLOCK MODIFIED in the %s heap.\n,", m_pMemTypeName);
       Text.Append("The block that has been modified is:\n");
       Text.Append(p->GetDebugString());
+      Text.Append("\n");
+      AppendCurrentNumbers(Text, this);
       QFFAIL(s_Report);
       return false;
     }
